The layout of a trace's game line is written out twice, once as a long format string in traceBlock() and once as a chain of reads and conversions in parseGameLine(). The line keywords are repeated in writer and parser too. Renaming or adding a game field therefore means matching changes in both, and a slip makes recorded games unreadable. Keep the game fields, their order and the keywords in one place for both sides, with the written text and the existing error messages unchanged. A bare "level-file" line, which currently throws, should read as no level file, as a bare "end" already gives an empty state.

The game line is described in two forms that know nothing of each other. traceBlock() holds the keys and their order inside one snprintf format, followed by the matching argument list. parseGameLine() holds the same seven keys in a chain of readNumber() calls, then a separate run of conversions into GameSpec. One field therefore appears in the format, in the arguments, as a local string, in the chain and in the conversions.

The compiler checks little of this. If someone renames "continues" in the format and forgets the reader, everything still builds, and parseTrace() then rejects the traces that traceBlock() has just written. If someone swaps two fields in the chain, the result is the same. The comment at the top admits the coupling by saying that writer and parser must change together, but a comment is weak protection for a replay format.

I want one function that walks the fields of a game line, giving each key together with its member of GameSpec. The writer passes a visitor that appends the key and the value as text, and the reader passes a visitor that takes the next key and value from the stream. Order and spelling then come from the same seven calls, so the two sides cannot disagree about them. A new field in the game line becomes one more call there, provided its type already has a conversion.

The alternative closest to the present code is an array of structs, each with a key and two function pointers. It would work, but every entry would need its own pair of small lambdas, and the three numeric conversions would be repeated for each member of the same type. Making the walk a template over the spec type lets the writer use a const GameSpec and the reader a mutable one, while overloads on int, uint64_t, double and BotKind pick the conversion. The seven fields need just those four types.

The conversions themselves stay as they are. Integers are read with atoi, seeds with strtoull in base 10, and max-seconds with strtod. On the writing side, std::to_string gives the same decimal digits as %d and PRIu64 do for int and uint64_t. The double keeps its "%.17g" formatting, so 900.0 is still written as 900 and any other value still comes back exactly.

For a spec with level 3, game 17, runSeed 7, seed 1234567, the greedy bot, no continues and 900 seconds, the present format gives "game level 3 index 17 run-seed 7 seed 1234567 bot greedy continues 0 max-seconds 900". The new walk starts from the word "game" and appends a space, the key, a space and the value seven times, followed by a newline. That produces the same characters, so existing trace files and new ones stay interchangeable.

The order in which errors are found needs care. Today parseGameLine() reads all seven keys before it converts anything, so a misplaced key is reported even when the bot name earlier on the line is also wrong. With "bot clever" followed by "continue 0", the present code reports expected "continues <value>" and never reaches the bot check. If my walk stopped at the first problem, it would report the unknown bot instead.

So the reading visitor stops only at a missing or misplaced key. An unknown name sets the error and a flag, and the walk carries on, so a later key error overwrites the message. If all keys are in place, "bot clever" still gives unknown bot "clever", because the message is built from the key and the text. BotKind is the one type whose conversion can fail, so that wording cannot appear for a number.

I also keep what a failed parse leaves behind in the GameTrace. At present a key error returns before any member of game.spec is assigned, while an unknown bot is found only after the numbers have been stored. Reading into a local GameSpec and assigning it once all keys are present gives the same result in both situations. The check for a level below 1 or a max-seconds of zero or less follows on that local spec, with its message untouched.

The keywords "game", "level-file", "touch" and "end" get the same treatment in a smaller form. They are bare literals in traceBlock() and again in the branches of parseTrace(), so four constants beside kHeader serve both. I leave the message in parseTouchLine() that spells out the touch syntax alone, since it is text for a person. The order of the values on a touch line also stays written in both functions: there are five values without keys, and the comment at the top should say plainly that this pair still has to change together.

The parse loop has one more piece of duplication, which is the text after the keyword. The level-file branch takes line.substr(word.size() + 1), and the end branch takes line.substr(4) behind a length test. Both want whatever follows the first space. Splitting the line once into word and rest removes the second calculation and the magic number 4.

That split changes one result. For a line that is just "level-file", word has ten characters, so the present code calls substr(11) on a string of length 10, and that throws std::out_of_range out of a function that otherwise reports bad input through its return value. With the split there is no space, rest is empty, and levelFile becomes empty, which is also what "level-file " with a trailing space gives today. GameTrace documents the empty string as the shipped level, so the value already has a meaning.

The end line behaves as before. "end victory frames 5400" has its first space after three characters, so rest is "victory frames 5400", exactly what substr(4) yields. A bare "end" and "end " with one trailing space both give an empty state under the old length test and under the new split. An end state that contains further spaces is kept whole, because only the first space matters.

The round trip in sim_output_test.cpp already writes a game twice and reads it back, which is a good base. Beyond that, a test should pin the exact text of a game line, so that the shared walk cannot change the format on both sides at once without anyone noticing. It should also cover an unknown bot alone, an unknown bot followed by a misspelt key, and a bare "level-file" line inside a game that then ends normally. The signatures of traceBlock() and parseTrace() do not change, so callers such as game_run.cpp need nothing.

@@ -3,8 +3,9 @@
  * and back. traceBlock() writes a game as a game line, an optional level-file line, its touches
  * and an end line; parseTrace() reads such blocks after the header line and stops at the first bad
  * one. Numbers are written with enough digits to come back unchanged, because a replay has to
- * repeat the same touches on the same frames. Writer and parser share the keywords and their
- * order, so they must change together.
+ * repeat the same touches on the same frames. The line keywords and the fields of a game line are
+ * listed once for writer and parser; the order of a touch line's values is written out in both, so
+ * there traceBlock() and parseTouchLine() must change together.
  */
 #include "touch_trace.h"
 
@@ -21,6 +22,12 @@
 
 // Compared as a whole line, so even a trailing space makes parseTrace() reject the file.
 constexpr const char* kHeader = "pellmoor-sim trace 1";
+
+// The first word of each kind of line, for writer and parser alike.
+constexpr const char* kGameWord = "game";
+constexpr const char* kLevelFileWord = "level-file";
+constexpr const char* kTouchWord = "touch";
+constexpr const char* kEndWord = "end";
 
 using Feed = void (engine::GLView::*)(int, const intptr_t[], const float[], const float[]);
 
@@ -49,37 +56,62 @@
     return text;
 }
 
-// Takes one key and its value, leaving the value as text, so it serves the bot's name as well as
-// numbers. The key must be the next word, which fixes the order of the fields on a game line.
-bool readNumber(std::istringstream& in, const char* key, std::string& word, std::string& error) {
-    std::string k;
-    if (!(in >> k >> word) || k != key) {
-        error = std::string("expected \"") + key + " <value>\"";
-        return false;
-    }
-    return true;
+// The fields of a game line in their order, each as its key and its member of the spec. The writer
+// and the parser both walk this list, so a field is added or renamed here for the two of them.
+template <class Spec, class Visit>
+void forEachGameField(Spec& spec, Visit visit) {
+    visit("level", spec.level);
+    visit("index", spec.game);
+    visit("run-seed", spec.runSeed);
+    visit("seed", spec.seed);
+    visit("bot", spec.bot);
+    visit("continues", spec.continues);
+    visit("max-seconds", spec.maxSeconds);
+}
+
+// readValue() turns the text of one game field into its value, and valueText() does the reverse.
+// Only a name can be refused; a number is taken as the C library reads it.
+bool readValue(const std::string& text, int& value) {
+    value = std::atoi(text.c_str());
+    return true;
+}
+
+bool readValue(const std::string& text, uint64_t& value) {
+    value = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+bool readValue(const std::string& text, double& value) {
+    value = std::strtod(text.c_str(), nullptr);
+    return true;
+}
+
+bool readValue(const std::string& text, BotKind& value) {
+    return parseBotName(text, value);
 }
 
 bool parseGameLine(const std::string& line, GameTrace& game, std::string& error) {
     std::istringstream in(line);
-    std::string word, level, index, runSeed, seed, bot, continues, maxSeconds;
+    std::string word;
     in >> word;
-    if (!readNumber(in, "level", level, error) || !readNumber(in, "index", index, error) ||
-        !readNumber(in, "run-seed", runSeed, error) || !readNumber(in, "seed", seed, error) ||
-        !readNumber(in, "bot", bot, error) || !readNumber(in, "continues", continues, error) ||
-        !readNumber(in, "max-seconds", maxSeconds, error))
-        return false;
-    GameSpec& spec = game.spec;
-    spec.level = std::atoi(level.c_str());
-    spec.game = std::atoi(index.c_str());
-    spec.runSeed = std::strtoull(runSeed.c_str(), nullptr, 10);
-    spec.seed = std::strtoull(seed.c_str(), nullptr, 10);
-    spec.continues = std::atoi(continues.c_str());
-    spec.maxSeconds = std::strtod(maxSeconds.c_str(), nullptr);
-    if (!parseBotName(bot, spec.bot)) {
-        error = "unknown bot \"" + bot + "\"";
-        return false;
-    }
+    GameSpec spec;
+    bool complete = true;  // every key so far was the next word and had a value
+    bool known = true;
+    // An unknown name does not stop the walk, so a wrong key later on the line is reported first.
+    forEachGameField(spec, [&](const char* key, auto& value) {
+        if (!complete) return;
+        std::string k, text;
+        if (!(in >> k >> text) || k != key) {
+            error = std::string("expected \"") + key + " <value>\"";
+            complete = false;
+        } else if (!readValue(text, value)) {
+            error = std::string("unknown ") + key + " \"" + text + "\"";
+            known = false;
+        }
+    });
+    if (!complete) return false;
+    game.spec = spec;
+    if (!known) return false;
     // atoi and strtod give 0 for text that is no number, so a level or max-seconds of that kind is
     // turned down here too.
     if (spec.level < 1 || spec.maxSeconds <= 0.0) {
@@ -107,7 +139,19 @@
     return true;
 }
 
-std::string doubleText(double value) {
+std::string valueText(int value) {
+    return std::to_string(value);
+}
+
+std::string valueText(uint64_t value) {
+    return std::to_string(value);
+}
+
+std::string valueText(BotKind value) {
+    return botName(value);
+}
+
+std::string valueText(double value) {
     char text[40];
     // Seventeen significant digits bring any double back exactly, and %g drops trailing zeros, so
     // 900.0 is written as 900.
@@ -135,22 +179,20 @@
 }
 
 std::string traceBlock(const GameTrace& game) {
-    const GameSpec& s = game.spec;
-    std::string text;
+    std::string text = kGameWord;
+    forEachGameField(game.spec, [&](const char* key, const auto& value) {
+        text += std::string(" ") + key + " " + valueText(value);
+    });
+    text += "\n";
     char line[256];
-    std::snprintf(
-        line, sizeof line,
-        "game level %d index %d run-seed %" PRIu64 " seed %" PRIu64 " bot %s continues %d max-seconds %s\n",
-        s.level, s.game, s.runSeed, s.seed, botName(s.bot), s.continues, doubleText(s.maxSeconds).c_str());
-    text += line;
     // Appended as a string and not through the 256-byte buffer, so a long path is kept whole.
-    if (!game.levelFile.empty()) text += "level-file " + game.levelFile + "\n";
+    if (!game.levelFile.empty()) text += std::string(kLevelFileWord) + " " + game.levelFile + "\n";
     for (const TouchEvent& t : game.touches) {
-        std::snprintf(line, sizeof line, "touch %" PRIu64 " %s %d %s %s\n", t.frame, phaseName(t.phase), t.id,
-                      floatText(t.x).c_str(), floatText(t.y).c_str());
+        std::snprintf(line, sizeof line, "%s %" PRIu64 " %s %d %s %s\n", kTouchWord, t.frame,
+                      phaseName(t.phase), t.id, floatText(t.x).c_str(), floatText(t.y).c_str());
         text += line;
     }
-    text += "end " + game.endState + "\n";
+    text += std::string(kEndWord) + " " + game.endState + "\n";
     return text;
 }
 
@@ -176,18 +218,21 @@
             continue;
         }
         if (line.empty() || line[0] == '#') continue;
-        const std::string word = line.substr(0, line.find(' '));
+        // rest is what follows the first space, and empty for a keyword that stands alone.
+        const std::size_t space = line.find(' ');
+        const std::string word = line.substr(0, space);
+        const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
         std::string what;
-        if (word == "game") {
+        if (word == kGameWord) {
             if (open) return fail("a game without its end line");
             games.emplace_back();
             if (!parseGameLine(line, games.back(), what)) return fail(what);
             open = true;
         } else if (!open) {
             return fail("\"" + word + "\" outside a game");
-        } else if (word == "level-file") {
-            games.back().levelFile = line.substr(word.size() + 1);
-        } else if (word == "touch") {
+        } else if (word == kLevelFileWord) {
+            games.back().levelFile = rest;
+        } else if (word == kTouchWord) {
             TouchEvent touch;
             if (!parseTouchLine(line, touch, what)) return fail(what);
             // Equal frames are fine, as several touches may come before one frame: 212, 212, 215
@@ -195,10 +240,10 @@
             if (!games.back().touches.empty() && touch.frame < games.back().touches.back().frame)
                 return fail("touches out of frame order");
             games.back().touches.push_back(touch);
-        } else if (word == "end") {
-            // Skips the four characters of "end ", so "end victory frames 5400" keeps "victory
-            // frames 5400"; a bare "end" leaves the state empty.
-            games.back().endState = line.size() > 4 ? line.substr(4) : "";
+        } else if (word == kEndWord) {
+            // "end victory frames 5400" keeps "victory frames 5400"; a bare "end" leaves the state
+            // empty.
+            games.back().endState = rest;
             open = false;
         } else {
             return fail("unknown line \"" + word + "\"");
